Adding a counter to the block statistics records means changing four things that must be kept in step by hand: the enum, the table of property names, the order of the counters on a line and the space reserved for a line. A row or entry that is forgotten or swapped still compiles, and then shows a wrong value or makes long lines fail. A counter should be described in one place, and a missing or doubly used position on the line should stop the build. Today's records, their order and the error texts must stay exactly as they are.

The knowledge about one counter is spread over four definitions. `Counter` is an enum whose values serve as array indexes, `kCounterNames` holds the property and include names by position, `kLineOrder` lists the enumerators again in the order of the output, and `kLineRoom` is the literal 369, worked out for 16 counters. The comment inside the enum says outright that a new counter needs all four, so the next person to add one has to read it and follow it completely.

The compiler helps with almost none of this. Both arrays are declared with `kCounterCount` elements, and C++ accepts an initialiser list that is shorter than the array. If someone adds an enumerator and a name row but forgets `kLineOrder`, the last element of `kLineOrder` is zero-initialised, and zero is `IdleTimeCounter`. The line then shows the idle time a second time at its end, and the new counter never appears. If the row in `kCounterNames` is forgotten instead, its pointers are null and go straight into the property lookup.

A swapped pair in `kCounterNames` is no better. The rows are matched to the enumerators only by counting, so exchanging two of them compiles and puts one counter's value in the other's place. Since a line carries bare numbers without names, a client has no means of noticing that.

The fourth item fails in a different way. Without the InstanceID, the longest line today takes 30 characters of fixed part and 16 times 21 for the counters, which is 366, or 367 with the terminator. With 17 counters of 20 digits each, it would take 387 characters before the terminator, which is more than 369. `fits` would turn false only for records with large enough values, and the comment in the branch that handles this claims that only an overlong statistic time gets there. That would be a confusing failure to track down.

I therefore want one table, `kCounters`, whose rows hold the property name, the include name and the counter's place on the line. `Counter` becomes the type of such a row. The count comes from `std::size(kCounters)`, so it cannot disagree with the table, and there are no enumerators left to keep aligned with anything.

The simplest table would stand in line order and need no place field at all. I decide against it because the loops that read the properties walk the table, and they stop at the first property that cannot be read. Today that order starts with `IncludeIdleTimeCounter`. If a manifest lacked both that property and `IncludeTotalIOs`, a table in line order would name the second one in the error instead of the first. Keeping the rows in their present order and storing the place separately leaves the reported property as it is.

The place also makes a good index for `mCounters`. `newManifestFromInstance` and `createStatsFromInstance` go through the rows and use `counter.linePlace` as the slot, while `makeCSVElementFromStats` just goes through the array from front to back. A separate order list is then unnecessary, because the array already is in line order. The image is internal to this code, so moving its slots around is invisible to a client.

Explicit places bring their own possible mistakes, namely using a number twice or leaving one out. `linePlacesComplete` checks at compile time that every place is below the number of rows and is taken only once. With as many rows as places, those two conditions together mean that no place is left over. A `static_assert` on it turns a forgotten renumbering into a build error. It cannot tell that two valid places have been exchanged, but a row now shows the name and the place side by side, which is far easier to review than two lists matched by counting.

For the buffer I keep the bounded form and only derive its size. `kCounterRoom` is 21, for 20 digits and the semicolon, and `kLineRoom` becomes 33 plus `kCounterCount` times `kCounterRoom`. For today's sixteen rows that is 33 plus 336, which is 369 again, so the limit at which an overlong statistic time is refused does not move. Building the line in a growing string would also remove the arithmetic, but it would change what happens to such a time, and that is not wanted here.

Take a manifest that includes only `TotalIOs` and `ReadIOs`, and a record with the values 120 and 7. At present `TotalIOs` has the enum value 11 and `ReadIOs` has 9, so 120 goes to slot 11 and 7 to slot 9, and `kLineOrder` visits 11 before 9. The counters come out as 120 and then 7. With the table, the slots are 0 and 3, the plain walk over `mCounters` meets 120 first, and the result is the same.

For contrast, suppose a seventeenth counter is added at the end of the line. Today that takes an enumerator, a name row, an entry in `kLineOrder` and a larger `kLineRoom`. Afterwards it takes one row with place 16, and the room becomes 33 plus 357, which is 390. If the author gives it place 15 by mistake, that place is already taken by `MaintTimeCounter` and the build stops. A counter in the middle of the line still requires renumbering the places after it, and the check catches a number that is used twice or skipped on the way.

The meaning of the slots themselves does not change. A manifest image still marks an included counter with 0 and the others with `kNotIncluded`, `createStatsFromInstance` still reads only the slots that are not `kNotIncluded`, and a counter at `kNotIncluded` still leaves no field on the line. `readCounter` receives the row instead of an enumerator, and it takes the property name from that row for both the lookup and the error text.

Several comments have to follow. The ones about positions and enumerators go away together with the code they describe, and the calculation for sixteen counters in `makeCSVElementFromStats` would become stale with the next counter, so the explanation of the room moves to `kLineRoom`. The member `mCounters` needs a remark that it is indexed by `linePlace`, because nothing in its type says so.

A test should pin down a record with all sixteen counters included and a different value in each, and compare the whole line, since that catches any wrong place in the table. A second one should give every counter a 20-digit value below `kNotIncluded`, to show that the derived room suffices. A third should use a manifest that lacks two include properties and check that the error names the one that comes first in the table. All three describe present behaviour, so they should hold before and after the change.

@@ -24,48 +24,49 @@
 
 // ---- Counters ----
 
-// The counters of a record, in the order of BlockStatsImage.
-enum Counter {
-    // The enumerators are array indexes: they pick the row of kCounterNames and the slot of
-    // mCounters, and kCounterCount, being last, equals 16. A new counter needs a row at the same
-    // position in kCounterNames, a place in kLineOrder and more space in kLineRoom.
-    IdleTimeCounter, IOTimeCounter, KBytesRead, KBytesTransferred, KBytesWritten, MaintOp,
-    MaintTimeCounter, ReadHitIOs, ReadHitIOTimeCounter, ReadIOs, ReadIOTimeCounter, TotalIOs,
-    WriteHitIOs, WriteHitIOTimeCounter, WriteIOs, WriteIOTimeCounter, kCounterCount
-};
-
-struct CounterName {
+// One counter of a record. A new counter needs a row in kCounters and nothing else.
+struct Counter {
     const char *property;   // on a statistics instance
     const char *include;    // on a manifest
+    // Its place among the counters of a line, from 0, which is also its slot in mCounters.
+    std::size_t linePlace;
 };
 
-// Rows are found by position, not by name: ReadIOs has the value 9 and so must be the tenth row. A
-// swapped pair would compile and put one counter's value under another's place on the line.
-constexpr CounterName kCounterNames[kCounterCount] = {
-    {"IdleTimeCounter", "IncludeIdleTimeCounter"},
-    {"IOTimeCounter", "IncludeIOTimeCounter"},
-    {"KBytesRead", "IncludeKBytesRead"},
-    {"KBytesTransferred", "IncludeKBytesTransferred"},
-    {"KBytesWritten", "IncludeKBytesWritten"},
-    {"MaintOp", "IncludeMaintOp"},
-    {"MaintTimeCounter", "IncludeMaintTimeCounter"},
-    {"ReadHitIOs", "IncludeReadHitIOs"},
-    {"ReadHitIOTimeCounter", "IncludeReadHitIOTimeCounter"},
-    {"ReadIOs", "IncludeReadIOs"},
-    {"ReadIOTimeCounter", "IncludeReadIOTimeCounter"},
-    {"TotalIOs", "IncludeTotalIOs"},
-    {"WriteHitIOs", "IncludeWriteHitIOs"},
-    {"WriteHitIOTimeCounter", "IncludeWriteHitIOTimeCounter"},
-    {"WriteIOs", "IncludeWriteIOs"},
-    {"WriteIOTimeCounter", "IncludeWriteIOTimeCounter"},
+// The rows stand in the order in which the properties are read, so the first of them that cannot
+// be read is the one an error names. The order on a line comes from linePlace alone.
+constexpr Counter kCounters[] = {
+    {"IdleTimeCounter", "IncludeIdleTimeCounter", 13},
+    {"IOTimeCounter", "IncludeIOTimeCounter", 2},
+    {"KBytesRead", "IncludeKBytesRead", 7},
+    {"KBytesTransferred", "IncludeKBytesTransferred", 1},
+    {"KBytesWritten", "IncludeKBytesWritten", 12},
+    {"MaintOp", "IncludeMaintOp", 14},
+    {"MaintTimeCounter", "IncludeMaintTimeCounter", 15},
+    {"ReadHitIOs", "IncludeReadHitIOs", 4},
+    {"ReadHitIOTimeCounter", "IncludeReadHitIOTimeCounter", 6},
+    {"ReadIOs", "IncludeReadIOs", 3},
+    {"ReadIOTimeCounter", "IncludeReadIOTimeCounter", 5},
+    {"TotalIOs", "IncludeTotalIOs", 0},
+    {"WriteHitIOs", "IncludeWriteHitIOs", 9},
+    {"WriteHitIOTimeCounter", "IncludeWriteHitIOTimeCounter", 11},
+    {"WriteIOs", "IncludeWriteIOs", 8},
+    {"WriteIOTimeCounter", "IncludeWriteIOTimeCounter", 10},
 };
 
-// The order of the counters on a line.
-constexpr Counter kLineOrder[kCounterCount] = {
-    TotalIOs, KBytesTransferred, IOTimeCounter, ReadIOs, ReadHitIOs, ReadIOTimeCounter,
-    ReadHitIOTimeCounter, KBytesRead, WriteIOs, WriteHitIOs, WriteIOTimeCounter,
-    WriteHitIOTimeCounter, KBytesWritten, IdleTimeCounter, MaintOp, MaintTimeCounter,
-};
+constexpr std::size_t kCounterCount = std::size(kCounters);
+
+// Whether the rows share out the places 0 to kCounterCount - 1. There are as many rows as places,
+// so when none is out of range or taken twice, none is left over either.
+constexpr bool linePlacesComplete() {
+    bool taken[kCounterCount] = {};
+    for (const Counter &counter : kCounters) {
+        if (counter.linePlace >= kCounterCount || taken[counter.linePlace])
+            return false;
+        taken[counter.linePlace] = true;
+    }
+    return true;
+}
+static_assert(linePlacesComplete(), "every counter needs a linePlace of its own, without gaps");
 
 // All bits set: the counter is not on the line (excluded, not carried, or at that value).
 constexpr CMPIUint64 kNotIncluded = ~CMPIUint64{0};
@@ -79,6 +80,7 @@
     std::string mStatisticTime;
     // The initial zeros would mean "included" in a manifest image, so newManifestFromInstance sets
     // each slot explicitly.
+    // The index is Counter::linePlace, so the array is in the order of a line.
     std::array<CMPIUint64, kCounterCount> mCounters{};
 };
 
@@ -316,16 +318,16 @@
                              std::vector<BlockStatsImage> &manifests) {
     BlockStatsImage image;
     image.mElementType = type;
-    for (int c = 0; c < kCounterCount; ++c) {
+    for (const Counter &counter : kCounters) {
         CMPIData d{};
         // An include property that cannot be read fails the whole method, unlike a missing counter
         // on a statistics instance, which readCounter tolerates.
-        if (!readProperty(call, inst, kCounterNames[c].include, &d))
+        if (!readProperty(call, inst, counter.include, &d))
             return false;
         // The counter is included only by a real true. A null, bad or non-boolean value leaves it
         // out without an error.
         const bool included = d.type == CMPI_boolean && isGoodValue(d) && d.value.boolean != 0;
-        image.mCounters[c] = included ? 0 : kNotIncluded;
+        image.mCounters[counter.linePlace] = included ? 0 : kNotIncluded;
     }
     manifests.push_back(std::move(image));
     return true;
@@ -373,9 +375,10 @@
 // ---- Statistics images ----
 
 // A counter the manifest includes; one the instance does not carry stays off the line.
-bool readCounter(Call &call, const CMPIInstance *inst, Counter c, CMPIUint64 *value) {
+bool readCounter(Call &call, const CMPIInstance *inst, const Counter &counter,
+                 CMPIUint64 *value) {
     CMPIStatus st = {CMPI_RC_OK, nullptr};
-    CMPIData d = inst->ft->getProperty(inst, kCounterNames[c].property, &st);
+    CMPIData d = inst->ft->getProperty(inst, counter.property, &st);
     // This case is tested before the general failure below, since a model may lack a counter that
     // the manifest asks for, and that must not end the method.
     if (st.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY) {
@@ -384,7 +387,7 @@
         return true;
     }
     if (st.rc != CMPI_RC_OK) {
-        raiseFrom(call, st, (std::string("Cannot read property: ") + kCounterNames[c].property).c_str());
+        raiseFrom(call, st, (std::string("Cannot read property: ") + counter.property).c_str());
         return false;
     }
     dropStatus(st);
@@ -461,10 +464,11 @@
     image.mInstanceID = id != nullptr ? id.get() : "";
     // Excluded counters are not even read, so a property that cannot be read does no harm when the
     // manifest leaves it out.
-    for (int c = 0; c < kCounterCount; ++c)
-        if (image.mCounters[c] != kNotIncluded &&
-            !readCounter(call, inst, static_cast<Counter>(c), &image.mCounters[c]))
-            return false;
+    for (const Counter &counter : kCounters) {
+        CMPIUint64 &slot = image.mCounters[counter.linePlace];
+        if (slot != kNotIncluded && !readCounter(call, inst, counter, &slot))
+            return false;
+    }
     if (!readStatisticTime(call, inst, image.mStatisticTime))
         return false;
     stats.push_back(std::move(image));
@@ -510,9 +514,13 @@
 
 // ---- Lines ----
 
-// Room for a 25-character CIM datetime, the element type, the separators and 16 counters of
-// up to 20 digits each, besides the InstanceID.
-constexpr std::size_t kLineRoom = 369;
+// Room for one counter: up to 20 digits and the semicolon after them.
+constexpr std::size_t kCounterRoom = 21;
+
+// Room for a line besides the InstanceID. The 33 characters hold a 25-character CIM datetime, an
+// element type of two digits, three separators and the terminator, with two to spare; every row
+// of kCounters adds its own room.
+constexpr std::size_t kLineRoom = 33 + kCounterCount * kCounterRoom;
 
 // Appends "<value>;" when it fits in the line's bounded buffer.
 bool appendULONGLONG(std::vector<char> &buffer, std::size_t &used, CMPIUint64 value) {
@@ -533,9 +541,8 @@
 }
 
 bool makeCSVElementFromStats(Call &call, const BlockStatsImage &image, std::string &line) {
-    // With allowed types of at most two digits, the fixed part needs 25 + 2 + 3 = 30 characters
-    // and the counters 16 * 21 = 336. That makes 366, or 367 with the terminator, within
-    // kLineRoom. The InstanceID has no set limit and is therefore added by its real size.
+    // kLineRoom grows with kCounters, so the counters fit whatever their number and values. The
+    // InstanceID has no set limit and is therefore added by its real size.
     std::vector<char> buffer(image.mInstanceID.size() + kLineRoom, '\0');
     const int head = std::snprintf(buffer.data(), buffer.size(), "%s;%d;%s;",
                                    image.mInstanceID.c_str(), static_cast<int>(image.mElementType),
@@ -544,13 +551,13 @@
     // size means that the head was cut off.
     bool fits = head > 0 && static_cast<std::size_t>(head) < buffer.size();
     std::size_t used = fits ? static_cast<std::size_t>(head) : 0;
-    for (Counter c : kLineOrder) {
+    for (CMPIUint64 value : image.mCounters) {
         if (!fits)
             break;
         // A skipped counter leaves no empty field, so a reader must know the manifest to tell
         // which counter a number belongs to.
-        if (image.mCounters[c] != kNotIncluded)
-            fits = appendULONGLONG(buffer, used, image.mCounters[c]);
+        if (value != kNotIncluded)
+            fits = appendULONGLONG(buffer, used, value);
     }
     if (!fits) {
         // Only a statistic time longer than a CIM datetime gets here.
